In the reply to `getNextCrudTransaction`, an entry can lose all of its row data without any error. If its stored JSON is valid and contains a run of 16 digits, and also a number too large for a double, its `opData` arrives as `{}`. The page would then upload an empty row. The same number without the digit run arrives intact.

Valid entry data should reach the page with its columns and values, whatever digits it contains. Integers beyond ±(2^53 - 1) must still arrive as decimal strings, and data that is not valid JSON must still arrive as `{}`.

`crud_transaction_text` writes each entry's `opData` in one of three ways. Data flagged as not valid becomes `{}`. Data for which `may_hold_big_integer` says no is copied as it stands. All other data goes through `Json::parse`, `page_safe` and `dump`, so that integers the page cannot read exactly become decimal text. The loss happens on that third path.

The parse there runs with exceptions off, and a discarded value is answered with `{}`. The comment beside it describes this as containing one bad entry, but bad text has already been caught by the `data_valid` check just above. What remains is text that SQLite's `json_valid` accepts and the nlohmann parser does not. A number that overflows a double is the clearest case: JSON's grammar allows `9.0e+999`, but nlohmann reports it as out of range and discards the whole document.

Such numbers are legitimate here. The store's rules for values say that an infinite real crosses to the page as an overflowing literal, which `JSON.parse` reads as Infinity. SQLite's JSON functions probably write an infinite real in the same manner, as `9.0e+999`; the exact spelling depends on the library version and still has to be checked. The page never learns that anything was dropped, because `{}` is a well-formed answer. It would probably upload the empty object and then call `complete`, which removes the entry from the queue.

Two inputs show how arbitrary the present result is. `{"serial":9223372036854775807,"ratio":9.0e+999}` contains a run of 19 digits, so it is parsed, discarded and sent as `{}`. `{"serial":7,"ratio":9.0e+999}` has no long run, so it is copied and arrives whole. Even `{"code":"1234567890123456","ratio":9.0e+999}` is lost, although its digits are inside a string and nothing in it needs converting.

I could keep the parse and fall back to the raw text when it is discarded. That saves the columns, but the large integer beside the infinite real would then go out as a bare number, and the page would round it silently. Sharpening `may_hold_big_integer` so that it ignores strings has the same limit: it cures the third example but not the first. The real trouble is that converting one integer requires a second parser to accept the entire document.

So I convert the text directly. `append_page_json` walks the JSON once, steps over strings, and puts quotes around each integer that is too large. Everything else is copied byte for byte. No number is turned into a double, so overflow cannot occur. This also suits the reason given above `crud_transaction_text` for writing the reply as text, namely that taking each entry apart into objects held up the reader thread. The present check already looks at the data character by character, so one walk of this kind should cost about the same, and the false alarms that lead to a parse disappear.

The walk relies on the text being well-formed, which `data_valid` guarantees. Outside a string, a minus sign or a digit can only begin a number, and the number extends over the characters `+-.0123456789eE`. Inside a string, a backslash always takes the next character with it, so an escaped quote does not end the string early, and a pair of backslashes before the closing quote is read correctly. `string_end` limits its result to the size of the text, so the position cannot run past the end.

Deciding whether a number is too large needs no conversion either. A number with a point or an exponent is a real and is left alone. Valid JSON has no leading zeros, so once the sign is removed, a longer run of digits is a larger magnitude, and runs of equal length compare as text in numeric order. I take the limit from `kMaxExactJsonInteger` instead of writing the digits out again. Thus `9007199254740991` stays a number, `9007199254740992` gets quotes, and the same holds for both with a minus sign.

With the new lines, the first example becomes `{"serial":"9223372036854775807","ratio":9.0e+999}`, and the page gets both the exact serial and Infinity. The `code` example goes out exactly as stored, since its digits belong to a string. Integers inside nested arrays or objects are handled as well, because the walk does not care about depth.

A few smaller differences follow from no longer printing the data again. Entries that used to be parsed came back with their keys sorted, because nlohmann's default object is an ordered map; now they keep SQLite's order, as the copied entries already do. An integer too long even for 64 bits used to become a double and now arrives as its digits in a string, which fits the rule better. Neither should trouble a page that reads `opData` as an object.

A string with ill-formed UTF-8 is another text that nlohmann refuses and SQLite's check may accept. Today it gives `{}` when a long digit run is present and raw bytes otherwise; afterwards it gives raw bytes in both cases. How the transport treats such bytes still has to be checked, but that question already exists for entries without a digit run. Data flagged as not valid keeps its `{}`. The size estimate also holds, since the string can grow if many integers need quotes, and I only extend its comment to say so.

A test should queue a row with a large integer and an infinite real, and check that both columns come back from `getNextCrudTransaction`. It should pin both sides of the limit with both signs, and a text column with sixteen or more digits that also has an escaped quote and a trailing backslash, which must come back unchanged. A real such as `0.30000000000000004` should stay a number, because its long run of digits follows a point. An entry whose data is not valid JSON should still give `{}` while its neighbours in the transaction arrive whole.

@@ -9,6 +9,7 @@
 #include "base/refusal.h"
 #include "store/value.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,29 +20,67 @@
 using bridge::Json;
 using bridge::Reply;
 
-// Whether SQLite's JSON text `json` may hold an integer beyond what the page reads exactly
-// (±2^53 - 1 has 16 digits): a run of 16 digits or more, in a number or, rarely, in a string.
-bool may_hold_big_integer(std::string_view json) {
-  int run = 0;
-  for (char c : json) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    // A yes may be a false alarm that costs only a parse: 1234567890123456 is within range but has
-    // 16 digits. A no is certain, since the largest 15-digit number, 999999999999999, is below
-    // 2^53.
-    if (run >= 16) return true;
-  }
-  return false;
+// The position just after the JSON string whose opening quote is at `start`.
+std::size_t string_end(std::string_view json, std::size_t start) {
+  std::size_t at = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, json.size());
+}
+
+// Whether the JSON number `number` is an integer beyond what the page reads exactly. Decided on
+// the digits alone, so no number is too large to be judged. One with a point or an exponent is a
+// real, which the page reads as it is.
+bool is_big_integer(std::string_view number) {
+  static const std::string largest = std::to_string(kMaxExactJsonInteger);
+  if (number.find_first_of(".eE") != std::string_view::npos) return false;
+  if (number.front() == '-') number.remove_prefix(1);
+  // JSON allows no leading zeros: more digits mean a larger number, and equally many digits
+  // compare as text in the order of their values.
+  if (number.size() != largest.size()) return number.size() > largest.size();
+  return number > largest;
+}
+
+// Appends the well-formed JSON text `json` with its big integers put in quotes and all else
+// copied as it is. Parsing it instead would refuse text that SQLite accepts, such as the number
+// 9.0e+999 (an infinite real), and lose the whole row with it.
+void append_page_json(std::string& out, std::string_view json) {
+  std::size_t copied = 0;  // everything before this position is in `out` already
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      at = string_end(json, at);
+      continue;
+    }
+    // Outside strings, a minus sign or a digit can only begin a number.
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(json.find_first_not_of("+-.0123456789eE", at), json.size());
+    const std::string_view number = json.substr(at, end - at);
+    if (is_big_integer(number)) {
+      out.append(json.substr(copied, at - copied));
+      out += '"';
+      out.append(number);
+      out += '"';
+      copied = end;
+    }
+    at = end;
+  }
+  out.append(json.substr(copied));
 }
 
 // The reply's JSON text, written directly: a bulk import queues thousands of entries in one
 // transaction, and taking each entry's data apart into objects only to print it again held the
 // database's reader thread (and the page's reads behind it) for most of a second. The data is
-// SQLite's own JSON object text, copied as it is unless it may hold a large integer; data that is
-// not JSON goes as an empty object.
+// SQLite's own JSON object text, copied as it is but for quotes around large integers; data that
+// is not JSON goes as an empty object.
 std::string crud_transaction_text(const CrudTransaction& transaction) {
   // An estimate that spares the string repeated growth: 96 per entry stands for keys, punctuation
   // and numbers. With a table name of 5 bytes, an id of 36 and data of 100, an entry reserves 237.
-  // If escaping needs more, the string grows.
+  // If escaping or quoting needs more, the string grows.
   std::size_t size = 64;
   for (const auto& entry : transaction.entries) size += 96 + entry.table.size() + entry.id.size() + (entry.data_json ? entry.data_json->size() : 0);
   std::string out;
@@ -62,13 +101,8 @@
       out += ",\"opData\":";
       if (!entry.data_valid) {
         out += "{}";
-      } else if (may_hold_big_integer(*entry.data_json)) {
-        // With exceptions off, bad text gives a discarded value, so one bad entry becomes {} and
-        // the rest of the transaction still goes out.
-        Json data = Json::parse(*entry.data_json, nullptr, false);
-        out += data.is_discarded() ? "{}" : page_safe(std::move(data)).dump();
       } else {
-        out += *entry.data_json;
+        append_page_json(out, *entry.data_json);
       }
     }
     out += '}';
